The comparison curve test moves the choice down the list with the keyboard, but it never moves it back to no comparison. It also never looks at the picture handed to the graph image save while a comparison is drawn. A dashed green curve or a trust line figure left behind after the choice is withdrawn would go unnoticed, and so would a saved graph that differs from the one on screen. Please cover both in the main window and in the browser, and keep the existing checks as they are.

The gap starts in the `choose` helper of the comparison test. It takes a count called `downs` and presses `Qt::Key_Down` that many times, so it can only move the choice away from the first item. A user who tries a comparison and then wants the plain graph back has to move the other way, and the helper cannot express that. With `downs` equal to -2, the loop condition `i < downs` is false at once, so no key is pressed and the choice stays where it is.

The starting state is already pinned. Before anything is chosen, the main window must show no green pixels and `LabelCompareY` must be hidden, and the browser must also start without green. Those checks say what a graph looks like before a comparison has been chosen. They do not say that the graph returns to that state once a comparison has been drawn and then withdrawn. The second case is the one where leftovers can occur, because something has to be erased.

The helper should therefore accept a signed count. A positive value presses Down and a negative one presses Up, and `std::abs` gives the number of presses. The calls that pass 2 and 3 keep their meaning: 2 still presses Down twice and 3 three times. With -2 the new loop presses Up twice, which undoes a previous 2. I prefer this to a separate helper for withdrawing, because setting the focus and comparing the accessible name with the current text matter in both directions, and a second helper would repeat them. I also prefer it to calling `setCurrentIndex`, because the test is about a choice made by keys.

For the withdrawn state I compare with what the same window showed beforehand. A small `shown` lambda collects the choice's text, the trust line's text and whether `LabelCompareY` is visible. The round trip records that tuple first, makes the choice, takes it back and requires an equal tuple. This avoids writing the trust line's wording out once more, and it works for both windows without assuming that their starting texts match.

The middle of the round trip needs its own checks, otherwise it could pass when the keys do nothing at all. While the comparison is chosen, the graph must hold more than 200 green pixels, which is the threshold the test already uses for a drawn dashed curve, and the trust line must contain the comparison figure. After the choice is taken back, the green count must be exactly 0. In the browser, for example, 3 steps lead to the cubic spline and a green graph, and -3 steps must lead back to the recorded texts and no green.

The image save belongs in the same round trip. The comparison is drawn into the graph image, so the picture handed over should contain it while it is chosen and lose it afterwards. I compare the handed-over image with `GraphImageOf(window)` in both states. Together with the green counts, that says what the saved picture contains without counting its pixels separately. A difference would mean that the save delivers something other than the graph on screen.

Both windows emit `imageSaveRequested` with the picture as its second argument, so one fixture template, `savedImage`, can serve `Form1` and `Form6`. It presses Command8 through `click`, which insists on an enabled button, and then hides the image save window so that it does not stay open over the following steps. It expects exactly one request. If none arrives, it returns a null `QImage`, so the test reports a failed comparison instead of reading an element that does not exist.

Position matters, because the rest of the test relies on a particular choice. I run the main window's round trip straight after the check that the value box is hidden and before the Tab step. It ends with no comparison chosen, so the later steps find the choice where they find it today. The Tab step activates the main window and puts the focus on `Picture1` itself, so the focus that the round trip leaves on the choice does no harm. In the browser the round trip goes between the initial check for no green and the existing `choose(browser(), 3)`, for the same reason.

I leave some things out on purpose. I do not require the redrawn plain image to equal the earlier one pixel for pixel, because that would pin the drawing order more tightly than this test needs. I also make no claim about the batch window's column after a withdrawal, since that is a separate behaviour and deserves its own check.

These are tests of existing behaviour, so no window should need to change. I infer that both windows redraw without the comparison and hide the value box again, because the starting state is built that way. That still has to be confirmed by running the test against the real windows. `SCOPED_TRACE` with the window's object name makes it clear which of the two graphs failed.

@@ -63,6 +63,15 @@
         // does in a void function.
         calculateAndDrawCurve();
         ASSERT_EQ(m_state.GraphDrawn, 1);
+    }
+    // The image a shown graph window (Form1 or Form6) hands to the image save, which is closed
+    // again. A null image when no request was made.
+    template <typename Window> QImage savedImage(Window* window) {
+        QSignalSpy save(window, &Window::imageSaveRequested);
+        click(window, "Command8");
+        m_windows->form5()->hide();
+        EXPECT_EQ(save.count(), 1);
+        return save.isEmpty() ? QImage() : save.at(0).at(1).value<GraphPicture>().image;
     }
     // The drawn curve saved through the data save and opened in the browser.
     void reopenInBrowser(const QString& name) {
@@ -173,7 +182,8 @@
 
 // The comparison chosen by keys in both graphs: dashed green under the curve, read by the
 // crosshair (keys and mouse), counted in the trust line, evaluated beside the browser's Y and in
-// the batch window's column. Reset takes the curve away and leaves the choice.
+// the batch window's column. Reset takes the curve away and leaves the choice. Taking the choice
+// back by keys leaves the graph, the trust line and the saved image without the comparison.
 TEST_F(TrustWindows, ComparisonCurveInBothGraphs) {
     const QColor green(0, 128, 0);
     // Counts pixels of the comparison's green in the graph image; above 200 is taken as the dashed
@@ -181,15 +191,36 @@
     const auto greenPixels = [&](const QWidget* window) {
         return testing::CountColour(testing::GraphImageOf(window), green);
     };
-    // Each Down key moves the choice one item, so 2 downs reach the monotone cubic and 3 the cubic
-    // spline; the accessible name must follow the chosen text.
-    const auto choose = [](QWidget* window, int downs) {
+    // Each Down key moves the choice one item, so 2 steps reach the monotone cubic and 3 the cubic
+    // spline; negative steps press Up and go back. The accessible name must follow the chosen text.
+    const auto choose = [](QWidget* window, int steps) {
         auto* choice = control<QComboBox>(window, "ComboCompare");
         choice->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(choice, Qt::Key_Down);
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(choice, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         EXPECT_EQ(choice->accessibleName(), choice->currentText());
         return choice;
+    };
+    // What a window shows of the choice beside the graph: its text, the trust line and whether the
+    // comparison value box is there.
+    const auto shown = [](const QWidget* window) {
+        return std::tuple(control<QComboBox>(window, "ComboCompare")->currentText(), line(window)->text(),
+                          control<QWidget>(window, "LabelCompareY")->isVisible());
+    };
+    // From no comparison `steps` down and back up again: the window must end as it began, and the
+    // image save must be handed the graph as it is drawn at either end.
+    const auto expectChoiceTakenBack = [&](auto* window, int steps) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        const auto alone = shown(window);
+        choose(window, steps);
+        EXPECT_GT(greenPixels(window), 200);
+        EXPECT_TRUE(line(window)->text().contains(QStringLiteral("・比較との差 ")))
+            << line(window)->text().toStdString();
+        EXPECT_EQ(this->savedImage(window), testing::GraphImageOf(window)) << "saved with the comparison";
+        choose(window, -steps);
+        EXPECT_EQ(shown(window), alone);
+        EXPECT_EQ(greenPixels(window), 0);
+        EXPECT_EQ(this->savedImage(window), testing::GraphImageOf(window)) << "saved without it";
     };
     const auto compareY = [](const QWidget* window) {
         auto* label = control<ValueLabel>(window, "LabelCompareY");
@@ -202,6 +233,8 @@
     EXPECT_EQ(greenPixels(main()), 0);
     // While nothing is chosen, the comparison value box is hidden rather than shown empty.
     EXPECT_FALSE(control<QWidget>(main(), "LabelCompareY")->isVisible()) << "no empty box while なし";
+    // Ends with nothing chosen, as the steps below expect.
+    expectChoiceTakenBack(main(), 2);
     // Tab goes from the graph to the choice.
     ASSERT_TRUE(activate(main(), control<QWidget>(main(), "Picture1")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -235,6 +268,7 @@
     // The browser's choice is its own and starts with no comparison, whatever the main window
     // chose.
     EXPECT_EQ(greenPixels(browser()), 0);
+    expectChoiceTakenBack(browser(), 3);
     EXPECT_EQ(choose(browser(), 3)->currentText(), QStringLiteral("3次スプライン"));
     EXPECT_GT(greenPixels(browser()), 200);
     EXPECT_TRUE(line(browser())->text().contains(QStringLiteral("・比較との差 41%")));
